The layout tests should also cover a completely filled 80-column line in two places: when a lone carriage return follows its last character, and when it is the last line of a sheet. The column limit meets overprinting and sheet feeding there, so a mistake could misplace printed text unnoticed.

The contract of layOutSpool has separate rules that meet at the end of a full line. A character arriving after the 80th column goes on to the next line, a carriage return goes back to column 1 of the same line, and a line past the 66th goes on to the next sheet. The sheet-size check with numberedLines(132) only feeds sheets through line ends after short texts, so it says nothing about a sheet fed by a wrap. I want the two meeting points pinned down directly.

The first is the foot of a sheet. With 65 numbered lines, then 80 letters, then "BC", the 66th line is full and the B must open the second sheet, so the result is one sheet of 66 lines and a second one holding only "BC". If a CR LF stands between the full line and "BC", the line feed moves the carriage to the new sheet, and the sheets must come out the same. Having both checks share one expected value shows that wrapping at the foot feeds exactly as a line end does, with no empty line at the top.

The second is a lone carriage return after the 80th character. For 80 dashes followed by "\rX", the contract gives a single line: X and then 79 dashes. A layout that moved down as soon as the 80th column was struck would give the dashes and X on two lines instead. I also overprint all 80 columns with another character and add an X after them. The second pass must replace the first one, and its own 81st character must then wrap, so the column count has to restart at the carriage return.

I give these cases their own tests instead of adding them to the table whose loop compares one expected line per case, because the second overprint case yields two lines. The program itself needs no change: the expectations follow from the rules that the header states for layOutSpool. Both tests use the existing helpers laidOut and Sheets, and the sheet test also builds its first 65 lines with numberedLines and numberedLineTexts.

@@ -93,6 +93,16 @@
   EXPECT_EQ(laidOut(numberedLines(132)).size(), 2u);
 }
 
+TEST(LayOutSpool, CharacterAfterTheEightiethOfTheLastLineGoesOnToTheNextSheet) {
+  const std::string row(80, 'A');
+  std::vector<std::string> firstSheet = numberedLineTexts(1, 65);
+  firstSheet.push_back(row);
+  const Sheets expected{firstSheet, {"BC"}};
+  EXPECT_EQ(laidOut(numberedLines(65) + row + "BC"), expected);
+  // A line end after the full line feeds the same sheet, with no empty line at its top.
+  EXPECT_EQ(laidOut(numberedLines(65) + row + "\r\nBC"), expected);
+}
+
 TEST(LayOutSpool, ControlBytesPrintNothingAndMoveNothing) {
   std::string spool = "A";
   // Tab is among these codes too, so it moves to no tab stop and B stands right after A.
@@ -129,6 +139,15 @@
       {"underline", "NET\r___", "___"},
   };
   for (const Case& c : cases) EXPECT_EQ(laidOut(c.spool), (Sheets{{c.expected}})) << c.label;
+}
+
+TEST(LayOutSpool, CarriageReturnAfterTheEightiethCharacterOverprintsTheSameLine) {
+  const std::string dashes(80, '-');
+  const std::string equals(80, '=');
+  // The full line has not wrapped yet, so the carriage goes back to its own column one.
+  EXPECT_EQ(laidOut(dashes + "\rX"), (Sheets{{"X" + dashes.substr(1)}}));
+  // The second pass has all 80 columns again before its next character wraps.
+  EXPECT_EQ(laidOut(dashes + "\r" + equals + "X"), (Sheets{{equals, "X"}}));
 }
 
 TEST(LayOutSpool, LineFeedAloneGoesToColumnOneOfTheNextLine) {
